Offline mode leans on strings where the language offers something checkable. Whether the request interceptor is already installed is remembered in a dynamic property on the shared browser profile, under a text key written out twice. A typo in either place would compile and quietly install a second interceptor. The network schemes sit in a string list built at run time and searched with a lowercased copy of the scheme. Please express both in typed form, so that the profile no longer carries the marker property. The same schemes must count as network ones, whatever their case, and switching the mode repeatedly must still work.

SetConnectedState has two jobs: it makes sure the shared profile has an OfflineInterceptor, and it stores the flag. The first job is tracked through a dynamic property called norvalithOffline, which is read with property() and written with setProperty(). Nothing ties those two strings together. If one of them were misspelled, the code would still compile, the check would always read false, and every call would create another interceptor and hand it to the profile.

The marker is also only an indirect record. What the function wants to know is whether the interceptor exists, yet it asks a boolean that has to be set by hand next to the installation. The property name does not help either: it reads as if it held the offline state, while it really means that the interceptor is installed, and it stays true after the user goes back online. A pointer to the interceptor itself answers the question directly.

I use a QPointer for that rather than a plain static bool or std::call_once. The interceptor is a child of the profile, so it dies with it, and the present marker also disappears with the profile because it is stored there. A static bool would lose that property: after the profile went away, it would still claim that an interceptor was installed. A QPointer becomes null when its object is destroyed, so the next call installs a new interceptor on whatever TEmbeddedWB::Profile() returns then. Looking the interceptor up among the profile's children would need either an object name, which is another string key, or a Q_OBJECT macro on a small class local to this source.

I put the installation into a helper called EnsureInterceptor, beside the interceptor class, with the QPointer as a static local so that nothing else can touch it. SetConnectedState then consists of two statements, in the same order as today: interceptor first, flag second. One small difference is that TEmbeddedWB::Profile() is called only while no interceptor exists, instead of on every call. That is safe because the header describes it as the one persistent profile that all browser controls share. The helper has no locking of its own, and neither does the present check; the comment on the interceptor says that the menu sets the flag from the UI thread.

As an example, take SetConnectedState(true) followed by SetConnectedState(false). Today the first call finds no property, installs the interceptor, sets the property to true and stores true; the second call reads true from the property and only stores false. With the QPointer, the first call finds it null, installs the interceptor and stores true. The second call finds it set, returns from the helper early and stores false. The interceptor is installed once in both versions.

IsNetworkUrl has the same weakness in a milder form. Its five schemes are a static QStringList, so a constant table becomes a container that is constructed on the first call, behind the guard of a function-local static. Each lookup then passes scheme().toLower() to contains(). A constexpr array of QLatin1String holds the same table without run-time construction, and std::any_of with a case-insensitive compare says plainly what the lookup does. The function is called for requests while the mode is on, and the browser control and the download code call it as well, so its answers must not shift.

They do not. For a URL whose scheme is https, the present code finds "https" in the list and returns true; the new code compares it with "http", which is unequal because compare looks at the whole string, then with "https", and returns true. For a file URL, both versions match none of the five entries and return false. A URL without a scheme gives an empty string, which equals no entry either way. Ignoring case gives the same result as lowercasing first, because URL schemes consist of ASCII characters.

Two comments have to follow the code. The one saying that the scheme is lowercased before the lookup becomes false, so it now speaks of a comparison that ignores case, and the remark about file and data passing moves to the table it describes. The includes gain QPointer, algorithm for std::any_of and iterator for std::begin and std::end. Since the property disappears from the profile, it is worth a quick search to confirm that no other code reads norvalithOffline; probably none does, as IsOffline already answers the useful question.

A test should pin down the scheme table: http, https, ftp, ws and wss are network schemes, an upper-case spelling counts too, and file, data and an empty URL do not. It should also switch the mode on, off and on again, and check that IsOffline follows each time and that a network load is blocked in the last state. That last step would expose an interceptor that was lost or never installed.

@@ -9,14 +9,26 @@
 
 #include "EmbeddedWB.h"
 
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInterceptor>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace platform {
 
 namespace {
 std::atomic<bool> gOffline{false};
+
+// The schemes that go over the network; file, data and other unlisted schemes pass.
+constexpr QLatin1String kNetworkSchemes[] = {
+    QLatin1String("http"),
+    QLatin1String("https"),
+    QLatin1String("ftp"),
+    QLatin1String("ws"),
+    QLatin1String("wss"),
+};
 
 // Shares the profile with each page's own watch; it only reads the flag, which the
 // menu sets from the UI thread.
@@ -28,15 +40,26 @@
             info.block(true);
     }
 };
+
+// Installs the interceptor on the shared profile unless it is there already. The profile owns
+// it; the pointer clears itself when the interceptor goes, so a later profile would get its own.
+void EnsureInterceptor() {
+    static QPointer<OfflineInterceptor> installed;
+    if (installed)
+        return;
+    QWebEngineProfile* profile = TEmbeddedWB::Profile();
+    installed = new OfflineInterceptor(profile);
+    profile->setUrlRequestInterceptor(installed);
+}
 } // namespace
 
 bool IsNetworkUrl(const QUrl& url) {
-    static const QStringList network = {QStringLiteral("http"), QStringLiteral("https"),
-                                        QStringLiteral("ftp"), QStringLiteral("ws"),
-                                        QStringLiteral("wss")};
-    // The scheme is lowercased before the lookup, so "HTTPS" counts; file, data and other unlisted
-    // schemes pass.
-    return network.contains(url.scheme().toLower());
+    const QString scheme = url.scheme();
+    // The comparison ignores case, so "HTTPS" counts.
+    return std::any_of(std::begin(kNetworkSchemes), std::end(kNetworkSchemes),
+                       [&scheme](QLatin1String network) {
+                           return scheme.compare(network, Qt::CaseInsensitive) == 0;
+                       });
 }
 
 bool IsBlockedOffline(const QUrl& url, int errorCode) {
@@ -63,12 +86,7 @@
 }
 
 void SetConnectedState(bool offline) {
-    QWebEngineProfile* profile = TEmbeddedWB::Profile();
-    // Installed once, on first use; the profile owns it.
-    if (!profile->property("norvalithOffline").toBool()) {
-        profile->setUrlRequestInterceptor(new OfflineInterceptor(profile));
-        profile->setProperty("norvalithOffline", true);
-    }
+    EnsureInterceptor();
     gOffline.store(offline);
 }
 
